The fork copy code is harder to follow than its job requires. myNewCopyDataAndResourceFork spells out the data fork copy inside nested conditions, between its opening and closing steps, while the resource fork copy is a single call. The resource copy loop hides its normal end in the middle of its body, and opening the resource fork fetches a permission that the file object already applies by itself. Please simplify these parts so that both fork copies read alike and success is easy to tell from an early stop. Copied bytes, resulting fork lengths and returned errors must stay as they are.

The awkwardness is easiest to see in myNewCopyDataAndResourceFork. After opening both files it carries the whole data fork copy inline, and then hands the resource fork to CopyResourceForkBytes in one line. The two halves of the job are therefore written at different levels. The inline half also nests three conditions deep, because it cannot use an early return: a return there would skip the resource fork copy and the two CloseFile calls that follow.

That constraint is the reason to give the data fork a function of its own, CopyDataForkBytes, which returns nothing. Inside it, a failed GetDataLength or a negative length can simply return, and so can a failed or short ReadData. Control then comes back to the caller, which goes on to the resource fork exactly as it does today. The conditions are the same ones negated: `== noErr && length >= 0` becomes `!= noErr || length < 0`, and `== noErr && count == length` becomes `!= noErr || count != length`.

The order of calls on the two files has to stay the same as well. The source length is read first, then the buffer is allocated, then both marks go to 0, and only then does the read happen. SetDataLength is still called only after a WriteData that returns noErr, so a source that cannot be read in full leaves the destination's data fork untouched. For a source of 100 bytes whose read delivers 60, the present code skips the write because ReadData does not return noErr for a short read, and the new function returns at that same check.

The resource loop has a different problem. It is a `for (;;)` with three ways out: a break when a read fails with nothing read, a return when a write fails, and a return after SetRsrcLength once total reaches size. The last one is the normal end of the copy, yet it sits in the middle of the body with the offset step after it. A do/while on `total < size` states that condition where a reader looks for it, and SetRsrcLength moves below the loop as the final step of a completed copy.

With SetRsrcLength after the loop, the break can no longer stay a break. Today it lands on the end of the function, so nothing is cut. In the new shape it would land on SetRsrcLength(total) and shorten the destination to the part copied so far, so it has to become a return. Suppose a 10000-byte source fails on its second read with a count of 0. Both versions then leave the first 4096 bytes written and never set the length, so any old bytes beyond them remain. With a leftover break, the fork would be cut at 4096.

I choose do/while over a plain while because of an empty source fork. With size 0 the buffer is empty, and the present loop still makes one pass: it reads and writes a count of 0, finds `0 >= 0`, and sets the destination length to 0. A plain while would skip that pass and go straight to SetRsrcLength, even where the zero-length read or write would have failed and ended the copy. The do/while makes the same single pass, so the length is set under the same conditions as now.

For an ordinary size the steps also match. The header documents steps of 4096 bytes, so a 10000-byte fork is read at offsets 0, 4096 and 8192, and total goes to 4096, 8192 and 10000. The third read asks for 4096 bytes and gets 1808; by the documented read rules it reports eofErr with that count. The test on readErr only stops when the count is also 0, so the 1808 bytes are written. The present code then enters its `total >= size` branch, while the new loop condition turns false, and both call SetRsrcLength(10000).

It is tempting to merge offset and total into one variable, since they agree on every full step. They can differ if a read fails after delivering part of a step: total grows by the bytes written, while offset still advances by kForkCopyStep. A single variable would make the next pass start somewhere else. That would change what ends up in the destination, so I keep both. The only difference is that offset now also advances once after the last step, and nothing reads it after that.

The third simplification is in OpenWithResourceFork. It declares two SInt8 variables and calls GetPermissions only to hand rsrcPermission back to the same object through OpenRsrcFork. TFile already has an OpenRsrcFork without arguments, which its header defines as opening with the object's resource permission, so the detour adds nothing. I keep the IsRsrcForkOpen check, although opening an open fork is documented as noErr, because OpenRsrcFork also makes the fork the current resource file, and an extra call might therefore have a side effect.

The public signatures do not move, and neither does what callers rely on. The menu code takes the OSErr from myNewCopyDataAndResourceFork, and the preference code calls both functions without looking at a result. When opening `to` fails, `from` is still closed and the error returned; on success the final open of `to` still decides the result. I leave these paths alone, because this work is about readability and not about a different error policy.

The existing tests already copy to a read-only target, copy from a file without a resource fork, and expect fnfErr for a missing source, so they should pass unmodified. If I were to pin down the loop further, I would use a resource fork longer than one step whose length is not a multiple of 4096, copied over a longer destination, and check both the bytes and the final length. An empty source fork over a filled one would be the other useful case, since it exercises the single zero-length pass.

@@ -13,14 +13,29 @@
 // need not use its resource fork for OpenFile to open it).
 OSErr OpenWithResourceFork(TFile* file)
 {
-    OSErr err = file->OpenFile();
-    if (err == noErr && !file->IsRsrcForkOpen()) {
-        SInt8 dataPermission = 0;
-        SInt8 rsrcPermission = 0;
-        file->GetPermissions(dataPermission, rsrcPermission);
-        err = file->OpenRsrcFork(rsrcPermission);
-    }
-    return err;
+    const OSErr err = file->OpenFile();
+    if (err != noErr || file->IsRsrcForkOpen())
+        return err;
+    return file->OpenRsrcFork(); // with the object's resource permission
+}
+
+// Copies the data fork in one piece. A failed or short read leaves the
+// destination's data fork as it was; a completed copy ends the destination
+// fork where the source's ends.
+void CopyDataForkBytes(TFile* from, TFile* to)
+{
+    long length = 0;
+    if (from->GetDataLength(length) != noErr || length < 0)
+        return;
+    std::vector<char> data(static_cast<std::size_t>(length));
+    from->SetDataMark(0, fsFromStart);
+    to->SetDataMark(0, fsFromStart);
+    long count = length;
+    if (from->ReadData(data.data(), count) != noErr || count != length)
+        return;
+    long written = count;
+    if (to->WriteData(data.data(), written) == noErr)
+        to->SetDataLength(written);
 }
 
 // Copies the resource fork step by step: each step reads up to the buffer's
@@ -36,23 +51,20 @@
     std::vector<char> buffer(std::size_t(std::min(size, kForkCopyStep)));
     long offset = 0;
     long total = 0;
-    for (;;) {
+    do {
         from->SetRsrcMark(offset, fsFromStart);
         to->SetRsrcMark(offset, fsFromStart);
         long count = long(buffer.size());
         const OSErr readErr = from->ReadRsrc(buffer.data(), count);
         if (readErr != noErr && count == 0)
-            break;
+            return;
         long written = count;
         if (to->WriteRsrc(buffer.data(), written) != noErr)
             return;
         total += written;
-        if (total >= size) {
-            to->SetRsrcLength(total);
-            return;
-        }
         offset += kForkCopyStep;
-    }
+    } while (total < size);
+    to->SetRsrcLength(total);
 }
 
 } // namespace
@@ -79,20 +91,7 @@
         return err;
     }
 
-    // The data fork in one piece.
-    long length = 0;
-    if (from->GetDataLength(length) == noErr && length >= 0) {
-        std::vector<char> data(static_cast<std::size_t>(length));
-        from->SetDataMark(0, fsFromStart);
-        to->SetDataMark(0, fsFromStart);
-        long count = length;
-        if (from->ReadData(data.data(), count) == noErr && count == length) {
-            long written = count;
-            if (to->WriteData(data.data(), written) == noErr)
-                to->SetDataLength(written);
-        }
-    }
-
+    CopyDataForkBytes(from, to);
     CopyResourceForkBytes(from, to);
     from->CloseFile();
     to->CloseFile();
